The window code repeats its rules in places that have to agree. Filling, saving and restoring an area each spell out the same walk over the cells, although a restore only works if it follows the order of the save. WinOpen takes the record of the screen beneath a window and also draws the shadow, while WinClose, further down, has to mirror that record field by field. Please restructure this so that the cell order is defined once and taking and putting back a record sit together. What appears on the screen, the saved bytes, the fatal messages and the public functions must stay as they are.

The weakness here is agreement that nothing enforces. WinFillArea, WinSaveArea and WinRestoreArea each contain the same two nested loops, rows outside and columns inside, each computing CellOffset(col, row) and then handling the character byte at offset and the attribute byte at offset + 1. For the fill the order hardly matters. For the other two it is a contract, because the saved buffer is a plain run of bytes with no positions in it.

If someone changes the walk in WinSaveArea and forgets WinRestoreArea, everything still compiles, and the mistake only appears when a window closes and the cells beneath it come back scrambled. The order should therefore exist in one place that all three functions go through.

The second pair that must agree is the window record. WinOpen fills in the rectangle, the cells, the cursor position and the cursor shape, and WinClose reads the same fields back. Between the two halves stands the shadow drawing, and WinOpen also decides what the style number means. A reader who wants to check that everything taken is also returned has to pick the relevant lines out of that mixture.

For the walk I want a small function template, ForEachCell, which takes the four coordinates and calls visit with the offset of each cell's character byte. The three area functions then state only what they do at a cell. In the save and the restore, the lambda captures buffer by reference, so the pointer advances across the calls exactly as it advances in the loops today. A template parameter is enough for the callable, and std::function would bring in type erasure for something called once per cell.

I considered copying whole rows between video memory and the buffer instead, since the two bytes of a cell are adjacent. The platform layer promises that VideoPoke drops an offset outside the segment and that VideoPeek returns 0 there. A row copy would need its own bounds handling to keep those promises, and that would be a new rule to maintain in work meant to reduce their number. Going on through peek and poke keeps that behaviour without further thought.

For the record I want two neighbouring functions, PushScreenUnder and PopScreenUnder. The first builds the record for a given rectangle and appends it to WinKit.windows. The second writes the newest record back and removes it. A future field then has its saving and its restoring a few lines apart. Making them methods of WindowKitState::Window is the other obvious home, but that struct belongs to the header, and no other file needs these steps.

Some ordering inside the push has to survive the move. Both the resize of w.cells and the reserve on WinKit.windows stay inside the try block, so std::bad_alloc from either still ends in the "Insufficient memory to create WINDOW." message. Because capacity is reserved there, the push_back at the end does not have to allocate outside the handler. In the pop, pop_back has to remain last, since w is a reference to the element it removes.

The shadow drawing becomes DrawShadow, which takes the frame's own rectangle and not the larger saved one. With that, WinOpen can have a single branch on shadow: with a shadow it pushes the rectangle widened by one column on the left and one row below, then draws the shadow; without one it pushes the rectangle as given. Today the same flag is tested twice for the record's corners and once more for the drawing. The push comes first in both branches, because anything drawn earlier would be saved as if it had been beneath the window.

Take a window from 10,5 to 30,12 with style 7. Today shadow is true and frameStyle is 2, the record covers 9,5 to 30,13, and its cells take 22 * 9 * 2 = 396 bytes. The shadow is one blank in column 9 on each of rows 6 to 13, followed by 19 blanks in row 13 from column 10 to 28. Under the new code PushScreenUnder receives 9, 5, 30, 13 and arrives at the same 396 bytes, and DrawShadow receives 10, 5, 30, 12 and writes the same cells.

Now take style 7 with the window from 1,5 to 21,12. The left column leaves no room, so shadow is false while frameStyle is still 2. The record covers just the window, 21 * 8 * 2 = 336 bytes, and no shadow is drawn. The new code takes the else branch with the coordinates unchanged and gives the same result. The lines that reduce the style stay in WinOpen as they stand.

The narrow cases deserve care as well. For a one-column window x2 - x1 - 1 is -1, which must never reach the std::string constructor, and for a two-column window it is 0. I give that value a name, blanks, so the test and the length use the same expression, and the test against 0 keeps both cases out. A rectangle reversed either way still visits no cell, because one of the two loop conditions fails at once.

That last point touches WinAreaBytes, whose code needs no change. Its comment explains the guard by saying that the save loop stores nothing for a rectangle reversed both ways. Once WinSaveArea has no loop of its own, that wording points at something that is gone, so the comment should speak of the cell walk. The guard keeps its purpose: the size has to agree with the number of cells visited.

Callers should notice nothing. The message box code opens and closes its window with WinOpen and WinClose, and the unit tests call the area functions directly with the signatures they have now. The limit check against kMaxWindows remains the first thing WinOpen does, and WinClose still returns early when no window is open, so PopScreenUnder can rely on there being a record. The new helpers stay in the unnamed namespace.

The useful tests pin results and not the new structure. A fill of 3,2 to 5,3 should touch the cells at offsets 164, 166, 168, 324, 326 and 328 together with their attribute bytes, and no others. An area with a different byte in every position should survive a save, a fill and a restore, which would expose any disagreement in order. Opening and closing a window with style 7, once at column 10 and once at column 1, should return video memory, cursor position and cursor shape to what they were. Probably some of this is covered already, and whatever is missing can be checked through the public functions alone.

@@ -22,6 +22,15 @@
   return static_cast<long>(row - 1) * 160 + static_cast<long>(col - 1) * 2;
 }
 
+// Calls visit with the offset of each cell's character byte, row by row and from left to right;
+// the attribute byte is the next one. Saved areas hold their cells in this order.
+template <typename Visit>
+void ForEachCell(int x1, int y1, int x2, int y2, Visit visit) {
+  for (int row = y1; row <= y2; ++row) {
+    for (int col = x1; col <= x2; ++col) visit(CellOffset(col, row));
+  }
+}
+
 bool MonoAdapter() {
   return Screen.VideoSegment == 0xB000;
 }
@@ -34,6 +43,47 @@
   pc::Exit(0);
 }
 
+// Adds a record of the cells in the rectangle and of the cursor as the newest one.
+void PushScreenUnder(int x1, int y1, int x2, int y2) {
+  WindowKitState::Window w{};
+  w.x1 = x1;
+  w.y1 = y1;
+  w.x2 = x2;
+  w.y2 = y2;
+  try {
+    w.cells.resize(static_cast<size_t>(WinAreaBytes(x1, y1, x2, y2)));
+    // Reserving inside the try keeps the later push_back from having to allocate where no handler
+    // would catch a failure.
+    WinKit.windows.reserve(WinKit.windows.size() + 1);
+  } catch (const std::bad_alloc&) {
+    WinFatal("Insufficient memory to create WINDOW.");
+  }
+  WinSaveArea(x1, y1, x2, y2, w.cells.data());
+  pc::GetCursorPos(w.cursorCol, w.cursorRow);
+  pc::GetCursorShape(w.cursorStart, w.cursorEnd);
+  WinKit.windows.push_back(std::move(w));
+}
+
+// Writes back what PushScreenUnder recorded last and drops the record; there must be one.
+void PopScreenUnder() {
+  const WindowKitState::Window& w = WinKit.windows.back();
+  WinRestoreArea(w.x1, w.y1, w.x2, w.y2, w.cells.data());
+  pc::SetCursorPos(w.cursorCol, w.cursorRow);
+  pc::SetCursorShape(w.cursorStart, w.cursorEnd);
+  // Last, because w refers to the element removed here.
+  WinKit.windows.pop_back();
+}
+
+// The shadow of a frame with these corners: the column to its left and the row below it.
+void DrawShadow(int x1, int y1, int x2, int y2) {
+  const uint8_t attr = ScrMakeAttr(WinKit.ShadowColor, 0);
+  for (int row = y1 + 1; row <= y2 + 1; ++row) ScrPutAttr(x1 - 1, row, attr, " ");
+  // For columns 10 to 30 this is 19 blanks, columns 10 to 28. A one-column window would give -1,
+  // which std::string would take as a huge length.
+  const int blanks = x2 - x1 - 1;
+  if (blanks > 0) ScrPutAttr(x1, y2 + 1, attr, std::string(blanks, ' '));
+}
+
 }  // namespace
 
 void ResetWindowKit() {
@@ -75,41 +125,32 @@
 
 void WinFillArea(int x1, int y1, int x2, int y2, int fg, int bg, int ch) {
   const uint8_t attr = ScrMakeAttr(fg, bg);
-  for (int row = y1; row <= y2; ++row) {
-    for (int col = x1; col <= x2; ++col) {
-      const long offset = CellOffset(col, row);
-      pc::VideoPoke(offset, static_cast<uint8_t>(ch));
-      pc::VideoPoke(offset + 1, attr);
-    }
-  }
+  ForEachCell(x1, y1, x2, y2, [ch, attr](long offset) {
+    pc::VideoPoke(offset, static_cast<uint8_t>(ch));
+    pc::VideoPoke(offset + 1, attr);
+  });
 }
 
 int WinAreaBytes(int x1, int y1, int x2, int y2) {
   // Without this test a rectangle reversed both ways could give a positive size, as (-1) * (-1) *
-  // 2 = 2, though the save loop stores nothing for it.
+  // 2 = 2, though ForEachCell visits no cell of it.
   if (x2 < x1 || y2 < y1) return 0;
   return (x2 - x1 + 1) * (y2 - y1 + 1) * 2;
 }
 
 // The buffer must hold WinAreaBytes of the same rectangle; nothing here checks it.
 void WinSaveArea(int x1, int y1, int x2, int y2, uint8_t* buffer) {
-  for (int row = y1; row <= y2; ++row) {
-    for (int col = x1; col <= x2; ++col) {
-      const long offset = CellOffset(col, row);
-      *buffer++ = pc::VideoPeek(offset);
-      *buffer++ = pc::VideoPeek(offset + 1);
-    }
-  }
+  ForEachCell(x1, y1, x2, y2, [&buffer](long offset) {
+    *buffer++ = pc::VideoPeek(offset);
+    *buffer++ = pc::VideoPeek(offset + 1);
+  });
 }
 
 void WinRestoreArea(int x1, int y1, int x2, int y2, const uint8_t* buffer) {
-  for (int row = y1; row <= y2; ++row) {
-    for (int col = x1; col <= x2; ++col) {
-      const long offset = CellOffset(col, row);
-      pc::VideoPoke(offset, *buffer++);
-      pc::VideoPoke(offset + 1, *buffer++);
-    }
-  }
+  ForEachCell(x1, y1, x2, y2, [&buffer](long offset) {
+    pc::VideoPoke(offset, *buffer++);
+    pc::VideoPoke(offset + 1, *buffer++);
+  });
 }
 
 void WinOpen(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
@@ -121,44 +162,20 @@
   // way.
   const int frameStyle = shadowed ? style - 5 : style;
 
-  WindowKitState::Window w{};
-  // The shadow falls to the left and below, so a window at 10,5 to 30,12 saves 9,5 to 30,13.
-  w.x1 = shadow ? x1 - 1 : x1;
-  w.y1 = y1;
-  w.x2 = x2;
-  w.y2 = shadow ? y2 + 1 : y2;
-  try {
-    w.cells.resize(static_cast<size_t>(WinAreaBytes(w.x1, w.y1, w.x2, w.y2)));
-    // Reserving inside the try keeps the later push_back from having to allocate where no handler
-    // would catch a failure.
-    WinKit.windows.reserve(WinKit.windows.size() + 1);
-  } catch (const std::bad_alloc&) {
-    WinFatal("Insufficient memory to create WINDOW.");
-  }
-  // Must come before any drawing, or the window itself would be saved.
-  WinSaveArea(w.x1, w.y1, w.x2, w.y2, w.cells.data());
-  pc::GetCursorPos(w.cursorCol, w.cursorRow);
-  pc::GetCursorShape(w.cursorStart, w.cursorEnd);
-  WinKit.windows.push_back(std::move(w));
-
+  // The push must come before any drawing, or the window itself would be saved.
   if (shadow) {
-    const uint8_t attr = ScrMakeAttr(WinKit.ShadowColor, 0);
-    for (int row = y1 + 1; row <= y2 + 1; ++row) ScrPutAttr(x1 - 1, row, attr, " ");
-    // For columns 10 to 30 this is 19 blanks, columns 10 to 28. A one-column window would give -1,
-    // which std::string would take as a huge length.
-    if (x2 - x1 - 1 > 0) ScrPutAttr(x1, y2 + 1, attr, std::string(x2 - x1 - 1, ' '));
+    // The shadow falls to the left and below, so a window at 10,5 to 30,12 saves 9,5 to 30,13.
+    PushScreenUnder(x1 - 1, y1, x2, y2 + 1);
+    DrawShadow(x1, y1, x2, y2);
+  } else {
+    PushScreenUnder(x1, y1, x2, y2);
   }
   ScrFilledFrame(x1, y1, x2, y2, fg, bg, frameStyle);
 }
 
 void WinClose() {
   if (WinKit.windows.empty()) return;
-  const WindowKitState::Window& w = WinKit.windows.back();
-  WinRestoreArea(w.x1, w.y1, w.x2, w.y2, w.cells.data());
-  pc::SetCursorPos(w.cursorCol, w.cursorRow);
-  pc::SetCursorShape(w.cursorStart, w.cursorEnd);
-  // Last, because w refers to the element removed here.
-  WinKit.windows.pop_back();
+  PopScreenUnder();
 }
 
 // The screen's cursor and background are drawn with the kit's cursor shapes and fills.
